The flight pad's arrow test does not pin how far an altitude arrow moves the order between its limits, for a click or for the double click that follows. The throttle-down arrow is only tried from 0, so its step is unchecked too. Cover those steps, and also check that an arrow leaves the other two orders alone, so that a wrong step or a stray write fails the test.

The altitude rows in the table mostly prove the clamp. With a ceiling of 32001, a start of 31950 gives 32001 after the click and 32001 after the double click. Any upward click step from 51 feet up to the 16-bit edge would satisfy that row. The row that starts at -32768 ends at 100 whatever the step is. Throttle has the same hole going down: the row for ThrottleDown starts at 0 and expects 0, which an arrow that does nothing would also pass. FlightPad.h promises 100 and 1000 feet for altitude and 10 percent for both throttle events, so these numbers deserve rows of their own.

I start the new rows far enough from the limits that the step itself shows. From 5000 under a ceiling of 20000, AltUp must give 5100 and then 6100, and AltDown must give 4900 and then 3900. If the double click moved altitude by only 100, the 31950 row would still pass, but the new AltUp row would get 5200 instead of 6100 and fail. ThrottleDown from 50 must give 40 and then 30, which mirrors the existing upward row that goes from 50 to 60 and 70.

Two more altitude rows let the click move freely and only the double click reach a limit. With a ceiling of 5000, 4500 goes to 4600 and then stops at 5000, because 5600 is too high. Going down, 1150 goes to 1050 and then stops at 100, because 50 is below the floor. They show that the clamp also applies to the larger step when the click before it was not clamped.

The second gap is in the loop. It compares only value, the field that the arrow is meant to move, so a StepArrow that also changed OrderThrottle on an altitude click would go unnoticed. I give all three order fields known values before value is bound and overwritten with r.start, and after the events I compare the two fields that value does not refer to. Comparing addresses with value reuses the choice the loop has already made, so I need neither a second mapping from arrow to field nor an extra column in Row. One check at the end of each row is enough, since it covers the click and, where the row has one, the double click.

The values for the untouched fields have to be legal under any ceiling in the table, including 0 and -300. Heading 45 and throttle 50 are plainly in range, and altitude 100 is what the clamp gives even for a ceiling below 100. The price is that a needless clamp of an untouched field would not show up, but an actual step or reset to 0 would. I accept that, because the aim here is to catch writes to the wrong order. The failure text keeps using r.name, so a failing row still identifies itself.

@@ -35,6 +35,13 @@
         {"negative ceiling gives 100", AltUp, -300, 100, 100, 100},
         {"odd ceiling 32001", AltUp, 32001, 31950, 32001, 32001},
         {"altitude at the 16-bit bottom", AltDown, 32767, -32768, 100, 100},
+        // Between its limits altitude steps 100 per click and 1000 more on the double click, and
+        // throttle goes down by 10 on both.
+        {"altitude double up between the limits", AltUp, 20000, 5000, 5100, 6100},
+        {"altitude double down between the limits", AltDown, 20000, 5000, 4900, 3900},
+        {"altitude double up stops at the ceiling", AltUp, 5000, 4500, 4600, 5000},
+        {"altitude double down stops at 100", AltDown, 20000, 1150, 1050, 100},
+        {"throttle double down is two steps of 10", ThrottleDown, 0, 50, 40, 30},
         {"throttle double up from 90", ThrottleUp, 0, 90, 100, 100},
         {"throttle double up is two steps of 10", ThrottleUp, 0, 50, 60, 70},
         {"throttle down from 0", ThrottleDown, 0, 0, 0, -1},
@@ -43,6 +50,14 @@
     for (const Row& r : rows) {
         SharedSubsAndVar s;
         s.Ceiling = r.ceiling;
+        // The arrow's own field is overwritten with the row's start below. The other two must keep
+        // these values, which are in range under any ceiling.
+        const int16_t otherHeading = 45;
+        const int16_t otherAltitude = 100;
+        const int16_t otherThrottle = 50;
+        s.OrderHeading = otherHeading;
+        s.OrderAltitude = otherAltitude;
+        s.OrderThrottle = otherThrottle;
         // Arrows are ordered with heading first, then altitude, then throttle, so two comparisons
         // find the field the arrow moves.
         int16_t& value = r.arrow <= HeadRight ? s.OrderHeading
@@ -55,6 +70,16 @@
         if (r.afterDblClick >= 0) {
             StepArrow(s, r.arrow, ArrowEvent::DblClick);
             EXPECT_EQ(value, r.afterDblClick) << r.name;
+        }
+        // An arrow moves its own field and leaves the other two alone.
+        if (&value != &s.OrderHeading) {
+            EXPECT_EQ(s.OrderHeading, otherHeading) << r.name;
+        }
+        if (&value != &s.OrderAltitude) {
+            EXPECT_EQ(s.OrderAltitude, otherAltitude) << r.name;
+        }
+        if (&value != &s.OrderThrottle) {
+            EXPECT_EQ(s.OrderThrottle, otherThrottle) << r.name;
         }
     }
 }
